When SIGHUP reports that the caller has hung up, a send already blocked on a line without modem-lines carrier still waits out its full time-out. It should give up promptly and drop the rest, so that the door can end without a pointless delay.

WriteOut leaves its wait for a line that takes nothing only when now reaches deadline, apart from a line that turns out to be lost. SIGHUP is how the host tells a door that the caller is gone, and while a line is attached the signal is only counted. The count plays no part in the test now >= deadline, so a write to a caller who has already hung up keeps waiting for room that will probably never come.

I want that test to ask about the hang-up too. HangupCount() gives the number of signals so far, and a line keeps the number from its opening in HangupsAtOpen, so a difference means that the caller has left. A line with UseDcd takes its carrier from the modem lines, so the signal should not decide for it, and it keeps the plain time-out. I set Stalled rather than Lost: the outcome is then exactly that of a time-out, only earlier, and I don't have to check what else depends on Lost.

Take a timeoutMs of 1000 with the wait starting at 5000 ms, so deadline is 6000. If SIGHUP interrupts the wait at 5200, the present test compares 5200 with 6000 and waits again, up to 800 ms more. With the new condition the line stalls at 5200 and WriteOut returns false. If the line still accepts bytes after a hang-up, they go out as before, because the test is reached only when an attempt has written nothing. With a timeoutMs of 0 the deadline has already passed, so the count is not even read.

A signal that lands between the test and the start of the wait is noticed only when that wait ends, which the time-out still bounds. A test should fill a socket that nobody reads, raise SIGHUP during the send and expect false well before the time-out. It should also check that a line with UseDcd set still waits in full, and that a hang-up counted before the line opened changes nothing.

@@ -104,8 +104,18 @@
     return Collect(data, n) && FlushOut();
 }
 
+// Whether SIGHUP has told that the caller hung up since the line opened.
+// A line with modem lines goes by its DCD instead, so the signal says
+// nothing about it.
+static bool HungUp(const HostLine &line) {
+    if (line.UseDcd) return false;
+    return HangupCount() != line.HangupsAtOpen;
+}
+
 // Writes data, waiting at most timeoutMs each time the line takes
-// nothing; on a time-out the rest is dropped and the line is stalled.
+// nothing, and not at all once the caller has hung up (see HungUp): then
+// only what the line accepts at once goes out. On a time-out or a hang-up
+// the rest is dropped and the line is stalled.
 bool HostLine::WriteOut(const uint8_t *data, int n, int timeoutMs) {
     if (Lost) return false;
     if (Stalled) return false;
@@ -123,7 +133,9 @@
             continue;
         }
         uint64_t now = LineNowMs();
-        if (now >= deadline) {
+        // A SIGHUP interrupts the poll below, and the loop comes back here
+        // long before the deadline.
+        if (now >= deadline || HungUp(*this)) {
             Stalled = true;
             LastDrainCheckNs = LineNowNs();
             return false;
